The transfer and close tests of the simulated cable each run from one side only. The receive buffer, the waiting reader, byte-by-byte arrival and the interrupted write are checked only for bytes going from COM1 to COM3. CTS flow control is checked only for COM3 as the sender, a read ended by close only on COM3, and the inputs' reaction to the other end opening and closing only as COM3 sees it. A fault in the opposite direction would pass unnoticed. These tests should cover both ends, keep every present check, and show in a failure which direction broke.

The tests I am looking at open two ports, COM1 under the name `connect` and COM3 under the name `device`, and then give each port a fixed role. In `receiveBufferHolds4096`, `waitingReaderTakesMoreThanTheBuffer`, `bytesArriveWhileTheWriteRuns` and `closeEndsAWrite`, `connect` always writes and `device` always reads. A cable carries data both ways, so each of these tests states only half of what it appears to state.

The flow control tests have the same limit the other way round. `ctsFlowControlHoldsTheWrite` sets `fOutxCtsFlow` on `device` and lets `connect` lower and raise RTS. `ctsFlowControlWithBrokenPath` uses `open=cts`, which breaks the path from connect RTS to device CTS. Neither test ever makes COM1 wait for its own CTS. If the cable ignored `fOutxCtsFlow` on COM1, both tests would still pass.

The remaining two tests look at one port only. `closeEndsABlockedRead` opens just COM3, and `inputsFollowTheOtherEndsOpenAndClose` takes modem changes from `device` while `connect` opens and closes. Its only look at the changes of `connect` comes after that port is closed, where it expects `DWORD(0)`. So no line there says what COM1 sees when COM3 opens.

Whether the cable has a separate path for each direction I have to confirm in its implementation. The `SerialLine` interface makes no distinction between ends: `read`, `write`, `close` and `takeModemChanges` carry one contract for any open port. That makes it right to expect the same results from both ends, and I expect the cable probably serves both with one class. The tests should not depend on that guess, though, because the two ends could be separated later.

I want data rows rather than copied test functions. The class already uses Qt's data-driven form for the modem wiring, with a `_data` slot and `QFETCH`, so the pattern is at home here. Copies would double every body, and the two halves would drift apart as soon as one of them was adjusted. A loop inside each test would be shorter, but a failing `QCOMPARE` would then not say which direction it belongs to. A row name appears in the failure by itself.

Five of the tests need exactly the same two rows, so I put them in one private static function, `addDirections`, with the columns `from` and `to`. It has to stay outside the `private slots` section, because Qt Test would otherwise take it for a test of its own. The other three get their own tables: the broken path needs a switch for each row, the blocked read needs a single port, and the open and close test needs the expected events.

The variables should change their names along with their roles. When a row can put COM3 in the sending place, a variable called `connect` would be wrong half of the time. `sender` and `receiver` stay true in both rows, and the assertions become easier to read. Each test opens the pair and then verifies both pointers, so a port that does not open gives a failed check instead of a crash on the next call.

For the buffer test, the present lines write the 5000 bytes of `Pattern(5000)` on COM1, expect all 5000 to count as sent, and read 4096 on COM3. The first new row gives precisely that. The second writes the same 5000 bytes on COM3 and expects 4096 on COM1, equal to the first 4096 sent. If COM1 had a buffer of another size, the present test would say nothing, while the new row would fail on `r.done`.

The open and close test is the one place where the two ends do not expect the same value. COM3 sees `EV_MODEM_ALL`, which is 8, 16, 32 and 256 together, or 312. On the COM1 side the wiring brings only RTS to CTS and DTR to DSR, so the expected value is `EV_CTS | EV_DSR`, which is 24. That follows from the wiring table this class already checks, and I will compare the two before relying on it. Reusing `EV_MODEM_ALL` for both rows would simply be wrong.

In the broken-path test the switch has to change along with the port. `open=cts` names the input at the device end, and `open=rts` cuts the device's RTS before it reaches the CTS of COM1. With `open=rts`, COM1 under `fOutxCtsFlow` should send 0 bytes in 100 ms, while COM3, which has no flow control set, should still send its 1 byte. I call the two ports `blocked` and `other`, and the comment has to explain both switches, since the present one covers only `open=cts`.

The flow control test with a working path carries over without new numbers. The receiver lowers RTS, the sender gets 0 of 10 bytes through in 200 ms, and a thread raises RTS after 100 ms. The second write must then finish with all 10 bytes after at least 90 ms and in under 3000 ms. Those margins describe the wait and not the port, so I see no reason to treat COM1 differently.

The timed tests need some care, since every row repeats the real waiting. At 9600 baud the 512 bytes take about 533 ms, and the interrupted write at 300 baud sleeps for 300 ms and then 100 ms. Running them twice adds a few seconds at most, which is acceptable for what it covers. I keep all the rates, deadlines and bounds as they are, so one row of each transfer test is the present test again under other variable names.

The threads keep their present structure. The reader and writer lambdas capture by reference, and the pointers they use outlive the `join` in both rows. Each row runs the whole test function afresh and makes its own cable, so nothing left in a buffer by one direction can reach the other. In `closeEndsAWrite` both ends still get the same `DCB`, so the 300 baud setting applies whichever port sends.

What these tests should pin down is that none of this behaviour depends on which end sends, waits or closes, apart from the modem inputs, which differ by wiring. No present check is dropped or loosened. If one of the new rows fails, that points to a real asymmetry in the cable, and the row name says on which side to look. Nothing outside these tests has to change, because they call only what `Backend` and `SerialLine` already offer.

@@ -18,6 +18,15 @@
 
 class TestSimCable : public QObject {
     Q_OBJECT
+
+  private:
+    // Rows for a test of a transfer: each end in turn sends to the other.
+    static void addDirections() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("connect to device") << "COM1" << "COM3";
+        QTest::newRow("device to connect") << "COM3" << "COM1";
+    }
 
   private slots:
     void modemWiring_data() {
@@ -102,20 +111,33 @@
         }
     }
 
+    void inputsFollowTheOtherEndsOpenAndClose_data() {
+        QTest::addColumn<QString>("watchingPort");
+        QTest::addColumn<QString>("otherPort");
+        QTest::addColumn<DWORD>("events");
+        QTest::newRow("device watches connect") << "COM3" << "COM1" << EV_MODEM_ALL;
+        // Only CTS and DSR of the connect port are driven by the device port.
+        QTest::newRow("connect watches device") << "COM1" << "COM3" << (EV_CTS | EV_DSR);
+    }
+
     // An input whose driving end is not open reads low: opening the other end
     // (which raises RTS and DTR) and closing it are edges.
     void inputsFollowTheOtherEndsOpenAndClose() {
-        MAKE_SIMULATED_CABLE(cable, "");
-        auto device = cable->openPort("COM3");
-        QVERIFY(device);
-        QCOMPARE(device->takeModemChanges(), DWORD(0));
-        auto connect = cable->openPort("COM1");
-        QVERIFY(connect);
-        QCOMPARE(device->takeModemChanges(), EV_MODEM_ALL);
-        QVERIFY(connect->close());
-        QCOMPARE(device->takeModemChanges(), EV_MODEM_ALL);
-        QVERIFY(!connect->close());
-        QCOMPARE(connect->takeModemChanges(), DWORD(0));
+        QFETCH(QString, watchingPort);
+        QFETCH(QString, otherPort);
+        QFETCH(DWORD, events);
+
+        MAKE_SIMULATED_CABLE(cable, "");
+        auto watching = cable->openPort(watchingPort.toStdString());
+        QVERIFY(watching);
+        QCOMPARE(watching->takeModemChanges(), DWORD(0));
+        auto other = cable->openPort(otherPort.toStdString());
+        QVERIFY(other);
+        QCOMPARE(watching->takeModemChanges(), events);
+        QVERIFY(other->close());
+        QCOMPARE(watching->takeModemChanges(), events);
+        QVERIFY(!other->close());
+        QCOMPARE(other->takeModemChanges(), DWORD(0));
     }
 
     // A port opened while the other end was already moving its lines starts
@@ -131,164 +153,210 @@
         QCOMPARE(device->takeModemChanges(), DWORD(0));
     }
 
+    void receiveBufferHolds4096_data() { addDirections(); }
+
     void receiveBufferHolds4096() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
         MAKE_SIMULATED_CABLE(cable, "line=instant");
-        auto connect = cable->openPort("COM1");
-        auto device = cable->openPort("COM3");
+        auto sender = cable->openPort(from.toStdString());
+        auto receiver = cable->openPort(to.toStdString());
+        QVERIFY(sender && receiver);
         const auto sent = Pattern(5000);
-        const auto w = connect->write(sent.data(), sent.size(), In(1s));
+        const auto w = sender->write(sent.data(), sent.size(), In(1s));
         QVERIFY(w.ok);
         QCOMPARE(w.done, sent.size());
         std::vector<BYTE> got(5000);
-        const auto r = device->read(got.data(), got.size(), Clock::now());
+        const auto r = receiver->read(got.data(), got.size(), Clock::now());
         QVERIFY(r.ok);
         QCOMPARE(r.done, std::size_t(4096));
         QCOMPARE(Bytes(got.data(), 4096), Bytes(sent.data(), 4096));
     }
 
+    void waitingReaderTakesMoreThanTheBuffer_data() { addDirections(); }
+
     // A reader that is waiting takes bytes as they arrive, so a transfer
     // larger than the buffer is not cut to 4096.
     void waitingReaderTakesMoreThanTheBuffer() {
-        MAKE_SIMULATED_CABLE(cable, "");
-        auto connect = cable->openPort("COM1");
-        auto device = cable->openPort("COM3");
-        DCB dcb;
-        QVERIFY(connect->getState(dcb));
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        MAKE_SIMULATED_CABLE(cable, "");
+        auto sender = cable->openPort(from.toStdString());
+        auto receiver = cable->openPort(to.toStdString());
+        QVERIFY(sender && receiver);
+        DCB dcb;
+        QVERIFY(sender->getState(dcb));
         dcb.BaudRate = 115200;  // 4096 bytes take 356 ms: time enough to start reading
-        QVERIFY(connect->setState(dcb));
-        QVERIFY(device->setState(dcb));
+        QVERIFY(sender->setState(dcb));
+        QVERIFY(receiver->setState(dcb));
         const auto sent = Pattern(10000);
         std::vector<BYTE> got(sent.size());
         SerialLine::Transfer r;
         std::atomic<bool> started{false};
         std::thread reader([&] {
             started = true;
-            r = device->read(got.data(), got.size(), In(10s));
+            r = receiver->read(got.data(), got.size(), In(10s));
         });
         while (!started) std::this_thread::sleep_for(1ms);
-        const auto w = connect->write(sent.data(), sent.size(), In(10s));
+        const auto w = sender->write(sent.data(), sent.size(), In(10s));
         reader.join();
         QVERIFY(w.ok && r.ok);
         QCOMPARE(r.done, sent.size());
         QCOMPARE(Bytes(got), Bytes(sent));
     }
 
+    void bytesArriveWhileTheWriteRuns_data() { addDirections(); }
+
     // Bytes arrive as each one finishes, not all at the end of the write.
     void bytesArriveWhileTheWriteRuns() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
         MAKE_SIMULATED_CABLE(cable, "");  // 9600 8N1: 512 bytes take about 533 ms
-        auto connect = cable->openPort("COM1");
-        auto device = cable->openPort("COM3");
+        auto sender = cable->openPort(from.toStdString());
+        auto receiver = cable->openPort(to.toStdString());
+        QVERIFY(sender && receiver);
         const auto sent = Pattern(512);
         std::atomic<bool> started{false};
         std::thread writer([&] {
             started = true;
-            connect->write(sent.data(), sent.size(), In(5s));
+            sender->write(sent.data(), sent.size(), In(5s));
         });
         while (!started) std::this_thread::sleep_for(1ms);
         std::vector<BYTE> got(512);
-        const auto first = device->read(got.data(), got.size(), In(250ms));
+        const auto first = receiver->read(got.data(), got.size(), In(250ms));
         writer.join();
         QVERIFY(first.ok);
         QVERIFY2(first.done > 0 && first.done < 512, qPrintable(QString::number(first.done)));
         const auto rest =
-            device->read(got.data() + first.done, got.size() - first.done, Clock::now());
+            receiver->read(got.data() + first.done, got.size() - first.done, Clock::now());
         QCOMPARE(first.done + rest.done, std::size_t(512));
         QCOMPARE(Bytes(got), Bytes(sent));
     }
+
+    void ctsFlowControlHoldsTheWrite_data() { addDirections(); }
 
     // With CTS flow control a write sends nothing while CTS is low; it starts
     // as soon as the other end raises RTS.
     void ctsFlowControlHoldsTheWrite() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
         MAKE_SIMULATED_CABLE(cable, "line=instant");
-        auto connect = cable->openPort("COM1");
-        auto device = cable->openPort("COM3");
-        DCB dcb;
-        QVERIFY(device->getState(dcb));
+        auto sender = cable->openPort(from.toStdString());
+        auto receiver = cable->openPort(to.toStdString());
+        QVERIFY(sender && receiver);
+        DCB dcb;
+        QVERIFY(sender->getState(dcb));
         dcb.fOutxCtsFlow = true;
-        QVERIFY(device->setState(dcb));
-        QVERIFY(connect->escape(CLRRTS));
+        QVERIFY(sender->setState(dcb));
+        QVERIFY(receiver->escape(CLRRTS));
 
         const auto sent = Pattern(10);
         auto start = Clock::now();
-        auto w = device->write(sent.data(), sent.size(), In(200ms));
+        auto w = sender->write(sent.data(), sent.size(), In(200ms));
         QVERIFY(w.ok);
         QCOMPARE(w.done, std::size_t(0));
         QVERIFY(MsSince(start) >= 190);
         std::vector<BYTE> got(10);
-        QCOMPARE(connect->read(got.data(), got.size(), Clock::now()).done, std::size_t(0));
+        QCOMPARE(receiver->read(got.data(), got.size(), Clock::now()).done, std::size_t(0));
 
         std::thread raiser([&] {
             std::this_thread::sleep_for(100ms);
-            connect->escape(SETRTS);
+            receiver->escape(SETRTS);
         });
         start = Clock::now();
-        w = device->write(sent.data(), sent.size(), In(5s));
+        w = sender->write(sent.data(), sent.size(), In(5s));
         const auto waited = MsSince(start);
         raiser.join();
         QVERIFY(w.ok);
         QCOMPARE(w.done, sent.size());
         QVERIFY(waited >= 90 && waited < 3000);
-        QCOMPARE(connect->read(got.data(), got.size(), Clock::now()).done, sent.size());
+        QCOMPARE(receiver->read(got.data(), got.size(), Clock::now()).done, sent.size());
         QCOMPARE(Bytes(got), Bytes(sent));
     }
 
-    // open=cts breaks connect RTS -> device CTS: flow control then never lets
-    // the device port send.
+    void ctsFlowControlWithBrokenPath_data() {
+        QTest::addColumn<QString>("switches");
+        QTest::addColumn<QString>("blockedPort");
+        QTest::addColumn<QString>("otherPort");
+        QTest::newRow("device blocked") << "line=instant,open=cts" << "COM3" << "COM1";
+        QTest::newRow("connect blocked") << "line=instant,open=rts" << "COM1" << "COM3";
+    }
+
+    // open=cts breaks connect RTS -> device CTS, open=rts breaks device RTS ->
+    // connect CTS: flow control then never lets the port with the dead CTS
+    // send. The other port, without flow control, still sends.
     void ctsFlowControlWithBrokenPath() {
-        MAKE_SIMULATED_CABLE(cable, "line=instant,open=cts");
-        auto connect = cable->openPort("COM1");
-        auto device = cable->openPort("COM3");
-        DCB dcb;
-        QVERIFY(device->getState(dcb));
+        QFETCH(QString, switches);
+        QFETCH(QString, blockedPort);
+        QFETCH(QString, otherPort);
+        MAKE_SIMULATED_CABLE(cable, switches.toStdString());
+        auto other = cable->openPort(otherPort.toStdString());
+        auto blocked = cable->openPort(blockedPort.toStdString());
+        QVERIFY(other && blocked);
+        DCB dcb;
+        QVERIFY(blocked->getState(dcb));
         dcb.fOutxCtsFlow = true;
-        QVERIFY(device->setState(dcb));
+        QVERIFY(blocked->setState(dcb));
         const BYTE byte = 0x55;
-        QCOMPARE(device->write(&byte, 1, In(100ms)).done, std::size_t(0));
-        QCOMPARE(connect->write(&byte, 1, In(100ms)).done, std::size_t(1));
+        QCOMPARE(blocked->write(&byte, 1, In(100ms)).done, std::size_t(0));
+        QCOMPARE(other->write(&byte, 1, In(100ms)).done, std::size_t(1));
+    }
+
+    void closeEndsABlockedRead_data() {
+        QTest::addColumn<QString>("port");
+        QTest::newRow("connect") << "COM1";
+        QTest::newRow("device") << "COM3";
     }
 
     void closeEndsABlockedRead() {
-        MAKE_SIMULATED_CABLE(cable, "");
-        auto device = cable->openPort("COM3");
+        QFETCH(QString, port);
+        MAKE_SIMULATED_CABLE(cable, "");
+        auto line = cable->openPort(port.toStdString());
+        QVERIFY(line);
         SerialLine::Transfer r;
         BYTE buffer[8];
         std::atomic<bool> started{false};
         std::thread reader([&] {
             started = true;
-            r = device->read(buffer, sizeof buffer, std::nullopt);
+            r = line->read(buffer, sizeof buffer, std::nullopt);
         });
         while (!started) std::this_thread::sleep_for(1ms);
         std::this_thread::sleep_for(100ms);
-        QVERIFY(device->close());
+        QVERIFY(line->close());
         reader.join();
         QVERIFY(!r.ok);
         QCOMPARE(r.done, std::size_t(0));
     }
 
+    void closeEndsAWrite_data() { addDirections(); }
+
     // Closing a port during a write ends the write; what had not left yet
     // never arrives.
     void closeEndsAWrite() {
-        MAKE_SIMULATED_CABLE(cable, "");
-        auto connect = cable->openPort("COM1");
-        auto device = cable->openPort("COM3");
-        DCB dcb;
-        QVERIFY(connect->getState(dcb));
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        MAKE_SIMULATED_CABLE(cable, "");
+        auto sender = cable->openPort(from.toStdString());
+        auto receiver = cable->openPort(to.toStdString());
+        QVERIFY(sender && receiver);
+        DCB dcb;
+        QVERIFY(sender->getState(dcb));
         dcb.BaudRate = 300;  // 33 ms a byte
-        QVERIFY(connect->setState(dcb));
-        QVERIFY(device->setState(dcb));
+        QVERIFY(sender->setState(dcb));
+        QVERIFY(receiver->setState(dcb));
         const auto sent = Pattern(100);
         SerialLine::Transfer w;
-        std::thread writer([&] { w = connect->write(sent.data(), sent.size(), In(10s)); });
+        std::thread writer([&] { w = sender->write(sent.data(), sent.size(), In(10s)); });
         std::this_thread::sleep_for(300ms);
         const auto start = Clock::now();
-        QVERIFY(connect->close());
+        QVERIFY(sender->close());
         writer.join();
         QVERIFY(MsSince(start) < 2000);
         QVERIFY(!w.ok);
         QVERIFY2(w.done > 0 && w.done < 100, qPrintable(QString::number(w.done)));
         std::this_thread::sleep_for(100ms);
         std::vector<BYTE> got(100);
-        const auto r = device->read(got.data(), got.size(), Clock::now());
+        const auto r = receiver->read(got.data(), got.size(), Clock::now());
         QCOMPARE(r.done, w.done);
         QCOMPARE(Bytes(got.data(), r.done), Bytes(sent.data(), w.done));
     }
